`Skybox::SurroundsEye` gives the right answer only while the sky box is scaled evenly, although a model can also be scaled by a different factor along each axis. For a box stretched or squashed that way, it can claim that the sky covers a view when one side cuts into the near plane, or deny it when the whole box fits before the far plane. Please make the answer correct for boxes scaled unevenly, including one flattened to nothing along an axis, which surrounds no eye. Answers for evenly scaled boxes should stay as they are.

`SurroundsEye` carries the eye into the box's own space with the inverse of the model matrix and measures there how far it is from the sides and from the farthest corner. It then turns both lengths into world lengths by multiplying them with one number, `fScale`, which comes from `LargestAxisScale`. The comment above says openly that the box is scaled evenly. `IModel` does not promise that, because besides `Scale(float)` it has `Scale(glm::vec3)`, and a `Skybox` inherits both.

With uneven factors the single number errs in both directions. The nearest side may lie along an axis with a small factor, yet its distance is multiplied by the largest one, so it looks farther away than it is and the near-plane test passes too easily. The farthest corner is also measured as if every axis had the largest factor, so it looks too far away and the far-plane test can fail without cause. Using the smallest factor instead would only exchange these errors for others, since the two tests need different factors on different axes.

Take a box from -1 to 1 on each axis, scaled by (10, 10, 1), with the eye at its centre, a near plane at 1 and a far plane at 20. The present lines get a nearest side of 10 and a farthest corner of about 17.32, so both comparisons hold and the answer is true. The sides along z are really 1 away, which is less than the required 1.73, so the near plane can cut through the box. With a factor for each axis the nearest side comes out as 1 and the answer is false. For factors (10, 4, 4) and a far plane at 15, the present corner distance of about 17.32 gives false. The true distance is the square root of 132, about 11.49, and the nearest side is 4, so the answer should be true.

The matrix is documented as translation times rotation times scale, so a vertex is scaled before it is turned. The box's axes therefore stay at right angles in world space, and the box remains a box whatever the three factors are. That means I can keep working in the box's own space and multiply each component of the two distance vectors by the length of the matching matrix column. The minimum over the sides and the length to the corner are then taken from world-sized components. The alternative is to transform all eight corners and build planes from them, but that is much more code for the same answer.

A mirrored axis needs no special treatment. The column length is positive even when the factor is negative, and the inverse already puts the eye on the correct side. An eye outside the box still produces a negative distance to some side, because multiplying by a positive factor keeps the sign, so for a near plane in front of the eye the first comparison still fails.

A zero factor does need care. The matrix then has no inverse, and the present code would reach its answer through infinities or NaN values. A flattened box has no inside, so I return false before `glm::inverse` is called. That check and the nearest-side distance both need the smallest component of a vector, so a small local helper serves both.

For an even scale the three column lengths agree apart from rounding, and scaling the components before taking the minimum or the length gives the same value as scaling afterwards. The final comparisons and their square root of 3 stay untouched, since they already speak of world distances. `EnvironmentCubeMap` asks this question about the scene's sky box, and its call keeps the same form. The function's signature does not change either, so the header can stay as it is.

A test should pin down the two boxes above, one for each wrong answer, because a fix to only one of the comparisons would pass half of them. I would add a box with one factor of zero, a mirrored one, and an unevenly scaled box that is also turned, which shows that the factors follow the box's own axes rather than the world's. The existing cases in the scene rendering tests should hold as they stand, though one lying exactly on a limit could in principle be moved by rounding.

@@ -1,5 +1,7 @@
 // The sky box loads itself: its constructor runs Load, whose InitTextures call
 // already reaches this class and fetches the six face textures by name.
+// Once loaded it may be moved, turned and scaled like any model, also by a different
+// factor along each axis; SurroundsEye answers for the box as it then stands.
 #include "QORV_Skybox.h"
 
 #include "QORV_Check.h"
@@ -16,6 +18,20 @@
 
 namespace
 {
+// How many times longer the model matrix makes each of the box's own axes. It scales
+// before it turns, so the axes stay at right angles and the box stays a box, however
+// much the three factors differ. A mirrored axis counts by its length alone.
+glm::vec3 AxisScales(const glm::mat4& m4Model)
+{
+    return glm::vec3(glm::length(glm::vec3(m4Model[0])), glm::length(glm::vec3(m4Model[1])),
+                     glm::length(glm::vec3(m4Model[2])));
+}
+
+float SmallestOf(const glm::vec3& v3Values)
+{
+    return std::min(v3Values.x, std::min(v3Values.y, v3Values.z));
+}
+
 // Face order: front, back, left, right, top, bottom.
 const char* const s_apFaceTextureNames[Skybox::NumFaces] = {"skybox_front", "skybox_back", "skybox_left",
                                                             "skybox_right", "skybox_top",  "skybox_bottom"};
@@ -58,16 +74,22 @@
 
 bool Skybox::SurroundsEye(glm::vec3 v3Eye, float fNear, float fFar) const
 {
-    // In the box's own space; the model matrix moves the box, and turns or scales it no
-    // other way than evenly.
+    // In the box's own space; the model matrix moves and turns the box, and may scale
+    // each of its axes by a factor of its own.
     const glm::mat4 m4Model = GetModelMatrix();
-    const float fScale = LargestAxisScale(m4Model);
+    const glm::vec3 v3Scales = AxisScales(m4Model);
+    // A box flattened to nothing along an axis has no inside, and its matrix no inverse.
+    if (SmallestOf(v3Scales) <= 0.0f)
+        return false;
     const glm::vec3 v3Eye0 = glm::vec3(glm::inverse(m4Model) * glm::vec4(v3Eye, 1.0f));
     const glm::vec3& v3Min = m_v3BoxMin;
     const glm::vec3& v3Max = m_v3BoxMax;
-    const glm::vec3 v3ToSides = glm::min(v3Eye0 - v3Min, v3Max - v3Eye0);
-    const float fNearestSide = fScale * std::min(v3ToSides.x, std::min(v3ToSides.y, v3ToSides.z));
-    const float fFarthestCorner = fScale * glm::length(glm::max(glm::abs(v3Eye0 - v3Min), glm::abs(v3Max - v3Eye0)));
+    // World distances along the box's axes, each grown by its own axis's factor; one is
+    // negative where the eye lies outside that side.
+    const glm::vec3 v3ToMinSides = v3Scales * (v3Eye0 - v3Min);
+    const glm::vec3 v3ToMaxSides = v3Scales * (v3Max - v3Eye0);
+    const float fNearestSide = SmallestOf(glm::min(v3ToMinSides, v3ToMaxSides));
+    const float fFarthestCorner = glm::length(glm::max(glm::abs(v3ToMinSides), glm::abs(v3ToMaxSides)));
     // A ray within a 90-degree view runs no more than acos(1 / sqrt(3)) off its axis,
     // so it meets a side at a depth of at least the side's distance over sqrt(3).
     return fNearestSide > fNear * std::sqrt(3.0f) && fFarthestCorner < fFar;
